Moving an action to the place it already holds can be refused. In a script of two or more actions, this happens when the actions around that place stand a minute apart, or when the last action is at 23:59 and is dropped below the list. MoveAction then answers -1, as if there were no room, although the action already has a minute of its own there. In such a case the move should succeed: the action keeps its time, the script stays as it is, and the answer is the action's index. Moves that are refused for any other place must still be refused.

MoveAction handles two kinds of target. For a row outside the list it reads the minute of the last action, refuses with -1 if that minute has reached LastMinute, and otherwise puts the moved action a minute after it. For a row inside the list it asks DropMinute for a time and returns -1 when the result is negative. Both branches refuse without looking at how `from` relates to `row`, so an action that is put back exactly where it stands is judged like one arriving from elsewhere.

The cause is that the minute is computed on the list before removal, as the comment there says, so the moving action can be the neighbour it is timed against. When the surrounding minutes are tight, the action's own minute is what blocks it. Yet no new minute is needed in that case, because the action already has a valid one between its neighbours. The script editor passes the selected index and the drop row straight to MoveAction, so picking up an action and releasing it in the same place probably reaches the user as a refusal.

Take actions at 08:00 and 23:59 and call MoveAction(script, 1, -1). Under the present lines `last` is 1439, the LastMinute check holds, and the answer is -1. Under the new lines the end still has no free minute, but action 1 is the last action, so the answer is 1 and both times remain. For a row inside the list, take 08:00, 08:01 and 08:02 with `from` 1 and `row` 2. DropMinute should find no minute between 08:01 and 08:02, so today the answer is -1. The new answer is 1, with nothing changed.

An action's own place has more than one row number. Inserting before `from` and inserting before `from + 1` both leave the order as it is, and for the last action any row outside the list does the same. I want that rule in one small predicate, HoldsPlace, beside the other helpers. It should be consulted only when no minute was found. An in-place move that does find a free minute gets the time it gets today, including the last action moving a minute later when it is dropped below the list.

I considered returning `from` for every in-place move at the top of MoveAction. That is shorter, but it would end the existing retiming, which the comment about an already last action describes as intended. I also considered handing the moved action's minute on to its neighbours so that any tight move could succeed. That would change the times of actions the user did not touch, which goes well beyond putting an action back.

Two refusal branches would each need the new rule, so I prefer to bring them together. The end-of-list calculation becomes EndMinute, which answers -1 like DropMinute, and MoveAction picks one of the two helpers. AddAction contains the same calculation, so it should use EndMinute as well, with the same result: a minute after the last action, or -1 when the script ends at 23:59. EndMinute reads the last action, so it needs a non-empty script. AddAction calls it only in its non-empty branch, and MoveAction has already turned away scripts with fewer than two actions.

With a single path, the landing index needs care. After the erase, `script.Count()` is one less than before, and inserting at that index puts the action last. This is the same index the present end branch returns. For rows inside the list, the `from < row` adjustment stays as it is. The introductory comment of the file must also mention EndMinute and the in-place case.

Tests should pin both example scripts, checking the returned index and that every time is unchanged. They should also cover the action's own row as well as the row after it. Two contrasts matter: in the 08:00, 08:01, 08:02 script, moving action 2 to row 1 must still answer -1, and with 08:00 and 23:59, moving action 0 to the end must still answer -1. A last action before 23:59 that is dropped below the list should still move one minute later.

@@ -2,8 +2,10 @@
  * Keeps a script's actions at one per minute, in strictly rising order, as the editor adds, drops,
  * moves and deletes them, and computes the window of times each action may take. Times are handled
  * as minutes of the day (0..1439) and are turned back into QTime only when stored. DropMinute
- * chooses the time for an insertion point and is shared by DropAction and MoveAction. Refusals in
- * those and in AddAction return -1 before the script is touched.
+ * chooses the time for an insertion point and is shared by DropAction and MoveAction. EndMinute
+ * does so for the end of the list and is shared by AddAction and MoveAction. Refusals in those
+ * three return -1 before the script is touched. An action moved to the place it already holds is
+ * not refused for want of a free minute: it keeps its own.
  */
 #include "ScriptEdit.h"
 
@@ -31,6 +33,24 @@
     const int previous = row == 0 ? 0 : MinuteOfDay(script.Actions[std::size_t(row - 1)]);
     if (next - previous < 2) return -1;
     return row == 0 ? next - 1 : previous + 1;
+}
+
+// The minute an action put after the last one takes, or -1 when there is none. The script must not
+// be empty.
+int EndMinute(const tScript& script)
+{
+    const int last = MinuteOfDay(script.Actions.back());
+    // No minute follows 23:59, so a script that ends there takes nothing more at its end.
+    return last >= LastMinute ? -1 : last + 1;
+}
+
+// Whether moving the action at `from` to `row` leaves it where it stands in the order.
+bool HoldsPlace(const tScript& script, int from, int row)
+{
+    // A row outside the list means the end, which is the place of the last action.
+    if (row < 0 || row >= script.Count()) return from == script.Count() - 1;
+    // For example, action 1 holds its place both before row 1, itself, and before row 2.
+    return row == from || row == from + 1;
 }
 
 } // namespace
@@ -95,10 +115,9 @@
     if (script.Actions.empty()) {
         action.Time = QTime(now.hour(), now.minute());
     } else {
-        const int last = MinuteOfDay(script.Actions.back());
-        // No minute follows 23:59, so appending to a script that ends there is refused.
-        if (last >= LastMinute) return -1;
-        action.Time = TimeOf(last + 1);
+        const int minute = EndMinute(script);
+        if (minute < 0) return -1;
+        action.Time = TimeOf(minute);
     }
     script.Actions.push_back(action);
     return script.Count() - 1;
@@ -120,27 +139,20 @@
 int MoveAction(tScript& script, int from, int row)
 {
     if (script.Count() < 2 || from < 0 || from >= script.Count()) return -1;
-    if (row < 0 || row >= script.Count()) {
-        const int last = MinuteOfDay(script.Actions.back());
-        if (last >= LastMinute) return -1;
-        // The action is copied before the erase. An action that is already last still moves, to a
-        // minute later.
-        zAction action = script.Actions[std::size_t(from)];
-        action.Time = TimeOf(last + 1);
-        script.Actions.erase(script.Actions.begin() + from);
-        script.Actions.push_back(action);
-        return script.Count() - 1;
-    }
+    const bool atEnd = row < 0 || row >= script.Count();
     // The minute is computed on the list before removal, so the moving action can itself be the
-    // neighbour it is timed against.
-    const int minute = DropMinute(script, row);
-    if (minute < 0) return -1;
+    // neighbour it is timed against. An action that is already last still moves, to a minute later.
+    const int minute = atEnd ? EndMinute(script) : DropMinute(script, row);
+    // Without a free minute, an action put back in its own place keeps the one it has, and the
+    // script stays as it is. Any other move is refused.
+    if (minute < 0) return HoldsPlace(script, from, row) ? from : -1;
+    // The action is copied before the erase.
     zAction action = script.Actions[std::size_t(from)];
     action.Time = TimeOf(minute);
     script.Actions.erase(script.Actions.begin() + from);
     // For example, with from 0 and row 2, the old row 2 sits at index 1 after the erase, so the
-    // action lands at 1.
-    const int to = from < row ? row - 1 : row;
+    // action lands at 1. The end is the count after the erase.
+    const int to = atEnd ? script.Count() : (from < row ? row - 1 : row);
     script.Actions.insert(script.Actions.begin() + to, action);
     return to;
 }
